The stirring test checks StirBytes and StirBytesWrapper against the Python model only on a buffer of zeros, so a version that ignored its input bytes would still pass. Check both against the model on nonzero input too, and keep the zero checks.

The Python model computes `((s ^ b) * 134775813 + 1) % 2**32`, but it takes `b` from `[0] * 40`, and the C++ side stirs a `buf` that is also all zeros. XOR with zero changes nothing, so the comparison covers the multiplier, the increment, the wrap and the top-byte output, but not the step where the input enters the state. The contract in the header says each byte is mixed in before the multiplication, and here that half of the rule goes unchecked for both StirBytes and StirBytesWrapper.

From seed 0, a first byte of 0x00 gives state 1 and output 00. A first byte of 0x80 must give state 0x04420281 and output 04. An implementation that dropped the XOR would give 1 and 00 in both cases, and the present test would accept it. With the new input, the model's line starts with 04 and that implementation fails.

I keep the 40 zeros, since they show the bare sequence of states, and add a second short input with fixed bytes. It mixes values with and without the high bit, so a sign-extended byte would also show up, and it contains a zero between nonzero bytes. Its seven bytes are not a multiple of four. I prefer fixed bytes to PseudoRandomBytes because a reader can work the first step by hand. The test passes the input to the script as hex, so the bytes are written down once and the two sides cannot drift apart.

The script now prints every seed over zeros and then every seed over the second input. `lines[i]` therefore keeps its meaning, the second group starts at `std::size(seeds)`, and the size assertion has to expect twice as many lines before the loop indexes them. The final state is compared along with the bytes, which matters because different states can share a top byte: from seed 0, a first byte of 0xff gives 0x007b80fc, whose output is 00, just as for a zero byte. The wrapper gets a fresh copy of the input, because stirring overwrites the buffer, and both its state and its bytes must match those of StirBytes.

@@ -152,26 +152,30 @@
 }
 
 TEST(KqUtilsTest, StirBytesMatchesPythonModel) {
-  // Over zeros each byte becomes the top byte of the successive states.
+  // Over zeros each byte becomes the top byte of the successive states. The mixed input shows that
+  // the bytes themselves feed into the state, with and without the high bit set.
   const uint32_t seeds[] = {0u, 1u, 0xdeadbeefu, 0xffffffffu};
+  const TBytes mixed = {0x80, 0xff, 0x01, 0x00, 0x5a, 0x7f, 0xfe};
   // Python integers do not wrap, so the modulo stands in for 32-bit overflow. From seed 0 the
-  // states run 1, then 134775814 = 0x08088406, so the first two bytes are 00 and 08.
+  // states over zeros run 1, then 134775814 = 0x08088406, so the first two bytes are 00 and 08.
   std::string script =
       "import sys\n"
-      "for s in [int(a) for a in sys.argv[1:]]:\n"
+      "inputs = [bytes(40), bytes.fromhex(sys.argv[1])]\n"
+      "for data, s in [(d, int(a)) for d in inputs for a in sys.argv[2:]]:\n"
       "    out = []\n"
-      "    for b in [0] * 40:\n"
+      "    for b in data:\n"
       "        s = ((s ^ b) * 134775813 + 1) % 2**32\n"
       "        out.append(s >> 24)\n"
       "    print(bytes(out).hex(), s)\n";
   testing::ScratchDir dir;
   std::string path = dir.Write("stir.py", script);
-  std::string cmd = "/usr/bin/python3 " + path;
-  // The script prints one line per argument in the same order, so lines[i] belongs to seeds[i].
+  std::string cmd = "/usr/bin/python3 " + path + " " + ToHex(mixed);
+  // The script prints one line per seed in the same order, first over zeros and then over mixed, so
+  // lines[i] and lines[std::size(seeds) + i] belong to seeds[i].
   for (uint32_t s : seeds) cmd += " " + std::to_string(s);
   auto lines = testing::Lines(testing::RunCommand(cmd));
   // This has to stop the test, since the loop below indexes lines without a check of its own.
-  ASSERT_EQ(lines.size(), std::size(seeds));
+  ASSERT_EQ(lines.size(), 2 * std::size(seeds));
   for (size_t i = 0; i < std::size(seeds); ++i) {
     uint8_t buf[40] = {};
     uint32_t state = StirBytes(seeds[i], buf, sizeof buf);
@@ -181,6 +185,12 @@
     uint8_t buf2[40] = {};
     EXPECT_EQ(StirBytesWrapper(seeds[i], buf2, sizeof buf2), state);
     EXPECT_EQ(std::memcmp(buf, buf2, sizeof buf), 0);
+    TBytes m = mixed;
+    state = StirBytes(seeds[i], m.data(), m.size());
+    EXPECT_EQ(ToHex(m) + " " + std::to_string(state), lines[std::size(seeds) + i]);
+    TBytes m2 = mixed;
+    EXPECT_EQ(StirBytesWrapper(seeds[i], m2.data(), m2.size()), state);
+    EXPECT_EQ(m2, m);
   }
   EXPECT_EQ(StirBytes(1234u, nullptr, 16), 1234u);  // absent buffer: state unchanged
   uint8_t one[1] = {0x5a};
